The tests for reading a process's files leave the environment lookup mostly unproven. The lookup decides whether a noted process may be killed, but it is only exercised through a live child process. Please cover an entry that stands alone, first, in the middle, last or across two reads, and entries that must not match: a longer name or value, text inside another value, and an environment that is cut short, empty or missing. File reading should also be checked for an empty file and for content with NUL bytes. A child that never shows its environment should fail visibly.

`SignalIfStillOurs` sends a signal only if `EnvironmentHolds` finds the given entry in `/proc/<pid>/environ`. That lookup protects other people's processes when a pid has been reused, so a mistake in it either kills a stranger or leaves a child running. At present it is tested only through a spawned `sleep`, with four near-miss entries such as `TEST_FILES_MARK=our` and `EST_FILES_MARK=ours`. Those vary the text that is searched for, while the environment being searched stays the same.

The child's environment is probably just the one mark, so the position of the entry is hardly tested. `EnvironmentHolds` puts a NUL in front of what it read and looks for the entry with a NUL on both sides. A version that forgot the leading NUL would miss a first entry, and a version that tolerated a missing final NUL would accept a truncated value. I want both mistakes to produce a failure that names the case.

Producing these layouts with real processes would mean one spawn per case, and a cut-off environment cannot be arranged reliably that way. `EnvironmentHolds` takes the process folder as a path, however, so a temporary folder with a file called `environ` serves just as well. I can write the exact bytes and call the lookup directly, with no timing involved. The live test remains necessary because it covers the actual signal, which a prepared file cannot do.

Two examples show what I expect, both with the entry `MARK=ours`. For the bytes `A=1`, NUL, `MARK=ours`, NUL, the searched text contains the entry between two NULs, so the result is true. For the same bytes without the last NUL, the file is still read to its end, but the closing NUL is not found and the result is false. The present tests contain neither layout. An entry like `XMARK=ours` or `A=MARK=ours` must also give false, because the byte before `MARK` is not a NUL.

One positive case deserves a deliberate size. `ReadWhole` reads into a buffer of 8192 bytes, so I put 8190 filler bytes and a NUL before the entry. The `M` then lands at offset 8191, the last byte of the first full read, and the rest of the entry arrives with the next one. This shows that the search runs over the joined text and not over single chunks. The expectation itself does not depend on the buffer size, so changing that size later would make the case less pointed but not wrong.

The table for `ReadWhole` has a related gap. Its successful case is a text of 20000 `x` characters, and its two unsuccessful cases both return an empty text with `whole` false. Nothing there distinguishes an empty file, which must return an empty text with `whole` true. Nothing contains a NUL either, although that is the separator in every `environ` file. An eight-byte file holding `A=1` and `B=2`, each followed by a NUL, must come back with all eight bytes, so I build the expected string with an explicit length.

The live test also throws away the result of `TestWaitUntil`. If the child's environment never appears within the limit, the following `EXPECT_FALSE` checks pass simply because no entry is found, which proves nothing about near misses. I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early would leave the child unreaped. The wait condition should also be the one that matters for signalling. Today it accepts the mark as a substring of whatever was read, whereas `EnvironmentHolds` demands the entry whole and the read finished.

All these expectations follow from the helpers as they stand, so no helper has to change. The new folder gets a name of its own with the process id in it, so that it does not collide with the folder of the reading test, and it is removed with an `error_code` in the same way. Each case rewrites `environ`, which is safe because the temporary stream closes the file before the lookup opens it.

@@ -23,12 +23,17 @@
   fs::create_directories(folder);
   const std::string text(20000, 'x');
   std::ofstream(folder / "file") << text;
+  const std::string entries("A=1\0B=2\0", 8);  // NULs and all, as in an environ file
+  std::ofstream(folder / "entries") << entries;
+  std::ofstream(folder / "empty") << std::string();
   struct Case {
     std::string path;
     std::string read;
     bool whole;
   } cases[] = {
       {(folder / "file").string(), text, true},
+      {(folder / "entries").string(), entries, true},
+      {(folder / "empty").string(), std::string(), true},  // read to its end, unlike a missing one
       {(folder / "missing").string(), "", false},
       {folder.string(), "", false},  // opens, and every read fails (EISDIR)
   };
@@ -43,6 +48,38 @@
   fs::remove_all(folder, ec);
 }
 
+// An entry is found wherever it stands in an environment, but only whole.
+TEST(TestFiles, FindsOnlyAWholeEntryOfAnEnvironment) {
+  using namespace std::string_literals;
+  const fs::path folder = fs::temp_directory_path() / ("test-environ-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const std::string mark = "MARK=ours";
+  struct Case {
+    const char* name;
+    std::string environment;
+    bool holds;
+  } cases[] = {
+      {"alone", "MARK=ours\0"s, true},
+      {"first", "MARK=ours\0A=1\0"s, true},
+      {"middle", "A=1\0MARK=ours\0B=2\0"s, true},
+      {"last", "A=1\0MARK=ours\0"s, true},
+      // ReadWhole reads 8192 bytes at a time: the M ends one read, the rest comes with the next.
+      {"across two reads", std::string(8190, 'x') + "\0MARK=ours\0"s, true},
+      {"longer value", "A=1\0MARK=ours2\0B=2\0"s, false},
+      {"longer name", "A=1\0XMARK=ours\0B=2\0"s, false},
+      {"inside another value", "A=MARK=ours\0"s, false},
+      {"cut short", "A=1\0MARK=ours"s, false},
+      {"empty", std::string(), false},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(folder / "environ") << c.environment;
+    EXPECT_EQ(win::EnvironmentHolds(folder.string(), mark), c.holds) << c.name;
+  }
+  EXPECT_FALSE(win::EnvironmentHolds((folder / "missing").string(), mark));
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
 // Only a process whose environment holds the entry whole is signalled.
 TEST(TestFiles, SignalsOnlyAProcessThatIsStillOurs) {
   char arg0[] = "sleep", arg1[] = "60", mark[] = "TEST_FILES_MARK=ours";
@@ -51,9 +88,10 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, envp), 0);
   // Read once the program runs (before its exec it still has this process's environment).
-  win::TestWaitUntil(
-      [&] { return win::ReadWhole("/proc/" + std::to_string(pid) + "/environ").find(mark) != std::string::npos; }, 10000,
-      [] { ::usleep(10000); });
+  EXPECT_TRUE(win::TestWaitUntil(
+      [&] { return win::EnvironmentHolds("/proc/" + std::to_string(pid), mark); }, 10000,
+      [] { ::usleep(10000); }))
+      << "the child never showed its environment";
   for (const char* other :
        {"TEST_FILES_MARK=theirs", "TEST_FILES_MARK=", "TEST_FILES_MARK=our", "EST_FILES_MARK=ours"})
     EXPECT_FALSE(win::SignalIfStillOurs(pid, SIGKILL, other)) << other;
